The dome tests check several rules only at convenient points, so a wrong limit could go unnoticed. Please tighten them:

- The screen half opposite the dome should be checked across all its rows, for lines and shell.
- Beacon signals -1 and 2 should be covered, and the light positions checked for a flat dome too.
- The rescue ship needs heights one unit either side of 375 and -375.
- A textured shell seen from the roof should turn flat only for the full upright dome.
- The shell should hand back the caller's camera, fill mode and texture settings, flat or textured, on or off the roof.

The dome follows a handful of rules with sharp limits: a signal above 1 lights the beacon, a height of 375 decides which hub halves appear, and a vscale of exactly 1 counts as the full upright dome on the roof. The present checks confirm these rules mostly at points well inside each range. A limit that drifts can therefore pass, and I want the cases to sit where the rules change.

The clearest example is the claim that nothing reaches the other half of the screen. The line test backs it with a single row, 150 for an upright dome and 50 for a hanging one. A stray pixel at row 120 under an upright dome passes today, because only row 150 is read. Counting every pixel in rows 101 to 199 for a positive vscale, and in rows 0 to 99 otherwise, finds it and still includes the two rows that are read now.

I leave row 100 out of both halves. It is the centre row, onto which points at the camera's own height project, so it belongs to neither side. From a camera at height 0 and 5000 back, the rim at 72 degrees lies about 515 units above or below the centre. Even its far side, about 6712 away, projects roughly 16 rows from row 100. The stricter count therefore has a comfortable margin and does not depend on how a line rounds.

The shell test has the same weakness: it looks at the one mirrored pixel in column 158 and at one pixel near the screen edge. Both of those checks stay, and the count of the opposite half joins them. Since lines and shell need the same count with a different background value, 30 for one and 0 for the other, it belongs in the fixture as pixels_across_from, with the background passed in.

For the beacon, the present signals are 0, 1 and 63. An implementation that lit the lights only from, say, 10 upward would satisfy all three. Signal 2 is the first value above the limit, so it has to change the frame and leave fill_mode at 0, which the existing branch on signal > 1 already expects. Signal -1 is the value the game uses for a refused call for help, so it must look exactly like 0 and leave fill_mode at 2.

With five frames collected instead of three, the comparisons after the loop need new indices. Frames 0, 1 and 2 are the dark ones and must be equal, while frames 3 and 4 must differ from them. I also compare frames 3 and 4 with each other, because the lights move with the signal: signal 2 puts them close to the top of the dome and signal 63 puts them at 72 degrees.

The light positions are checked only for vscale -1, where the lines hang below the centre row. A flat dome is the other shape that keeps its lines away from the lights, since they collapse into row 100, while the lowest row examined around any expected spot is 87. Running the same spots for vscale 0 shows that the height of the lights does not follow vscale. I do not include vscale 1, because there the lines run through the same part of the screen, and pixels of value 62 could come from a line rather than a flare.

The rescue ship's heights are 375, -375, 0, 1000 and -1000. The comment above them gives the rule: the upper half is drawn before the hull when y > -375 and again over it when y > 375, and the lower half mirrors this. At 375 the rule gives one upper half and no lower one, which the present case confirms. Nothing between 375 and 1000 is tried, so a second drawing that began only at 900 would pass.

One unit on either side settles this. At 376 both upper conditions hold and neither lower one does, so the expected counts are 2 and 0. At 374 the upper half is drawn once and the lower half once. The negative side gives 1 and 1 at -374, and 0 and 2 at -376. These heights are whole numbers that a float holds exactly, so the camera placed for the expected frame should match without any rounding question.

The roof rule needs a textured counterpart. The flat shell is probably already compared on and off the roof for other values of vscale, but a textured shell goes through different drawing and deserves its own comparison. I draw it off the roof and on the roof for 1, 0.999, 0.5 and -1. Only the first may differ, because there the roof's flat shell takes the place of the texture; the other three must match pixel for pixel.

I compare two real drawings here instead of working the expected quads out by hand again. A hand-made frame would duplicate the recipe and would make the result depend on how a vertex rounds. Two calls with the same camera, the same texture and the same background have no such freedom, so any difference comes from on_roof. A check that the shell leaves some pixel other than 70 keeps the comparison from passing on an empty frame.

The view matters too. face_pod_wall puts the camera inside the shell, 1150 from its axis, and turns it toward the wall, so near quads are in sight. Its height and pitch scale with vscale: at 1 the camera is at y -636 with pitch 20, and at -1 it is at y 636 with pitch -20. The patterned texture and the repeats 32 and 16 are set there as well, so each round starts from the same settings whatever the previous one left.

The last gap is what the shell gives back. The caller goes on drawing with the same globals, so a camera height or a texture repeat left changed would spoil whatever comes next. Instead of repeating a few assertions per mode, I take the camera position and angles, the fill mode, the texture base, the repeats and the steps before the call and compare each of them afterwards. That runs for three values of vscale, flat and textured, on and off the roof, which makes twelve combinations.

I compare the saved values field by field, because a mismatch then names the global that was left changed, whereas comparing whole structs would probably print raw bytes. I deliberately leave saved_fill_mode out: only one level is saved, so pushing a fill mode overwrites it by design. The caller's fill mode in this test is 5, which is neither the 2 nor the 4 that the shell probably draws with, so a missing restore shows up. Everything here concerns checks only, and the program's behaviour stays as it is.

@@ -35,6 +35,17 @@
         update_camera_trig();
     }
     static std::vector<uint8_t> frame_copy() { return std::vector<uint8_t>(frame, frame + FRAME_BYTES); }
+    // How many pixels are not v in the half of the screen across the centre
+    // row from the dome: the lower half for an upright dome.
+    static int pixels_across_from(float vscale, uint8_t v)
+    {
+        const int from = vscale > 0 ? 101 : 0, to = vscale > 0 ? FRAME_HEIGHT : 100;
+        int n = 0;
+        for (int y = from; y < to; ++y)
+            for (int x = 0; x < FRAME_WIDTH; ++x)
+                n += pixel(x, y) != v;
+        return n;
+    }
 };
 
 // The screen row of the dome point at longitude 270 (the meridian facing a
@@ -67,9 +78,7 @@
             EXPECT_EQ(pixel(159, row), 62) << row;
         }
         // Nothing reaches the other half of the screen.
-        const int far_row = vscale > 0 ? 150 : 50;
-        for (int x = 0; x < FRAME_WIDTH; ++x)
-            EXPECT_EQ(pixel(x, far_row), 30) << x;
+        EXPECT_EQ(pixels_across_from(vscale, 30), 0);
     }
 }
 
@@ -90,7 +99,8 @@
 {
     look_ahead_from(0, 0, -5000);
     std::vector<std::vector<uint8_t>> frames;
-    for (const int8_t signal : {0, 1, 63}) {
+    // Idle, the last dark step, refused; then the first lit step and the top.
+    for (const int8_t signal : {0, 1, -1, 2, 63}) {
         help_signal = signal;
         fill_frame(30);
         set_fill_mode(2);
@@ -102,7 +112,11 @@
             EXPECT_EQ(fill_mode, 2);
     }
     EXPECT_EQ(frames[0], frames[1]);
-    EXPECT_NE(frames[1], frames[2]);
+    EXPECT_EQ(frames[0], frames[2]);
+    EXPECT_NE(frames[0], frames[3]);
+    EXPECT_NE(frames[0], frames[4]);
+    // The lights move with the signal.
+    EXPECT_NE(frames[3], frames[4]);
 }
 
 TEST_F(dome, beacon_lights_sit_on_the_full_dome_at_72_degrees_times_the_signal)
@@ -132,15 +146,19 @@
         return n;
     };
     look_ahead_from(0, 0, -5000);
-    for (const int8_t signal : {int8_t(63), int8_t(20)}) {
-        fill_frame(30);
-        set_fill_mode(0);
-        help_signal = signal;
-        draw_dome_lines(-1, 8);
-        for (const spot& p : signal == 63 ? at_63 : at_20)
-            EXPECT_GE(bright_around(p), 3) << int(signal) << ": " << p.x << "," << p.y;
-        for (const spot& p : signal == 63 ? at_20 : at_63)
-            EXPECT_EQ(bright_around(p), 0) << int(signal) << ": " << p.x << "," << p.y;
+    // A flat dome's lines keep to the centre row, clear of the lights too.
+    for (const float vscale : {-1.0f, 0.0f}) {
+        SCOPED_TRACE(vscale);
+        for (const int8_t signal : {int8_t(63), int8_t(20)}) {
+            fill_frame(30);
+            set_fill_mode(0);
+            help_signal = signal;
+            draw_dome_lines(vscale, 8);
+            for (const spot& p : signal == 63 ? at_63 : at_20)
+                EXPECT_GE(bright_around(p), 3) << int(signal) << ": " << p.x << "," << p.y;
+            for (const spot& p : signal == 63 ? at_20 : at_63)
+                EXPECT_EQ(bright_around(p), 0) << int(signal) << ": " << p.x << "," << p.y;
+        }
     }
 }
 
@@ -183,7 +201,9 @@
         const int row = front_meridian_row(67.5, vscale);
         EXPECT_GE(pixel(158, row), 64);
         EXPECT_LE(pixel(158, row), 127);
-        // The mirror image, the far side and the screen edge stay black.
+        // The mirror image, all of its half of the screen and the screen
+        // edge stay black.
+        EXPECT_EQ(pixels_across_from(vscale, 0), 0);
         EXPECT_EQ(pixel(158, 200 - row), 0);
         EXPECT_EQ(pixel(20, row), 0);
     }
@@ -432,6 +452,86 @@
     }
 }
 
+// Inside the shell near its wall, looking at the wall, with a texture laid
+// on; the place and the pitch follow vscale.
+void face_pod_wall(float vscale)
+{
+    dome::look_ahead_from(0, -636 * vscale, -1150);
+    camera_yaw = 180;
+    camera_pitch = 20 * vscale;
+    update_camera_trig();
+    texture_base = planet_map + 32;
+    fill_texture(texture_base);
+    texture_repeat_u = 32;
+    texture_repeat_v = 16;
+    update_texture_scale();
+}
+
+TEST_F(dome, on_the_roof_a_textured_shell_turns_flat_only_when_full_and_upright)
+{
+    for (const float vscale : {1.0f, 0.999f, 0.5f, -1.0f}) {
+        SCOPED_TRACE(vscale);
+        face_pod_wall(vscale);
+        on_roof = 0;
+        fill_frame(70);
+        draw_dome_shell(vscale, 1);
+        const std::vector<uint8_t> off_roof = frame_copy();
+        EXPECT_GT(pixels_other_than(70), 0);
+        on_roof = 1;
+        fill_frame(70);
+        draw_dome_shell(vscale, 1);
+        if (vscale == 1) {
+            EXPECT_GT(pixels_differing_from(off_roof), 0);
+        } else {
+            EXPECT_EQ(pixels_differing_from(off_roof), 0);
+        }
+    }
+}
+
+// The caller's settings that the shell must give back.
+struct drawing_state {
+    float x, y, z, yaw, pitch, roll;
+    uint8_t pen;
+    uint8_t* texture;
+    int32_t repeat_u, repeat_v, step_u, step_v;
+};
+
+drawing_state current_drawing_state()
+{
+    return {camera_x,  camera_y,     camera_z,         camera_yaw,       camera_pitch,   camera_roll,
+            fill_mode, texture_base, texture_repeat_u, texture_repeat_v, texture_step_u, texture_step_v};
+}
+
+TEST_F(dome, the_shell_gives_back_the_callers_drawing_state_in_every_mode)
+{
+    for (const float vscale : {1.0f, 0.5f, -1.0f}) {
+        for (const uint8_t mode : {0, 1}) {
+            for (const uint8_t roof : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << vscale << " mode " << int(mode) << " roof " << int(roof));
+                face_pod_wall(vscale);
+                on_roof = roof;
+                set_fill_mode(5);
+                fill_frame(70);
+                const drawing_state before = current_drawing_state();
+                draw_dome_shell(vscale, mode);
+                const drawing_state after = current_drawing_state();
+                EXPECT_EQ(after.x, before.x);
+                EXPECT_EQ(after.y, before.y);
+                EXPECT_EQ(after.z, before.z);
+                EXPECT_EQ(after.yaw, before.yaw);
+                EXPECT_EQ(after.pitch, before.pitch);
+                EXPECT_EQ(after.roll, before.roll);
+                EXPECT_EQ(after.pen, before.pen);
+                EXPECT_EQ(after.texture, before.texture);
+                EXPECT_EQ(after.repeat_u, before.repeat_u);
+                EXPECT_EQ(after.repeat_v, before.repeat_v);
+                EXPECT_EQ(after.step_u, before.step_u);
+                EXPECT_EQ(after.step_v, before.step_v);
+            }
+        }
+    }
+}
+
 TEST_F(dome, a_rescue_ship_375_above_or_below_gets_one_hub_half_and_within_both)
 {
     // How often each half is drawn: before the hull when y > -375 (upper)
@@ -439,7 +539,11 @@
     struct {
         double y;
         int upper, lower;
-    } cases[] = {{375, 1, 0}, {-375, 0, 1}, {0, 1, 1}, {1000, 2, 0}, {-1000, 0, 2}};
+    } cases[] = {
+        {375, 1, 0}, {-375, 0, 1}, {0, 1, 1}, {1000, 2, 0}, {-1000, 0, 2},
+        // One unit to either side of both limits.
+        {376, 2, 0}, {374, 1, 1}, {-374, 1, 1}, {-376, 0, 2},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.y);
         // The expected frame: the halves drawn directly, darkening lines.
